The instance lock tests look mostly at one side of the lock. They check that this process is refused while someone else holds the data folder, but not that another process is refused while this one holds it, nor that a refused attempt leaves the holder's lock alone. They also stop at the refusal when an older build holds the folder with QLockFile, and at the failure when the folder is missing. Please cover these cases, along with taking over a lock file that a killed older build left behind, so that a lock that fails to exclude others or refuses wrongly shows up here.

The slots in TestInstanceLock cover a lock held in this process, a lock held by another process, a QLockFile holder and a file that cannot be opened. Where another process takes part, it is the holder and InstanceLock is the one refused. The reverse direction is what protects the data folder in normal use: this program is running, and a second one starts. No slot asks another process what it gets at that moment, so a lock that only worked between objects of one process could slip through.

The simplest outside observer is flock(1). The existing comment in anotherProcessHoldsItUntilKilled says that the test takes the lock with util-linux's flock(1), so it adds no new dependency. With -n it does not wait: it exits with 1 when the lock is held, and otherwise it runs the given command, here true, and passes on its 0. I put this in a small static function, flockExitCode, which returns what QProcess::execute returns. If flock cannot be started, execute returns -2, which matches neither expected value, so a missing tool fails the test instead of passing as a refusal.

An alternative is to have the test program start itself again as a second InstanceLock holder. That needs its own main function and an argument to switch roles, and it would compare InstanceLock only with itself. An independent tool that takes the same kernel lock is a stronger witness, because it does not share a mistake in the class. I also prefer exact exit codes to a boolean, since "held" and "could not try" then stay distinct when a comparison fails.

The new slot anotherProcessIsKeptOut takes the lock, expects 1 from flock, unlocks and expects 0. It does the same with destruction in place of unlock(), because both are ways to let go. In the middle, a second InstanceLock on the same path is refused, has unlock() called on it and is destroyed, and the outside process must still get 1. That is an easy mistake with file locks: with some kinds, closing any descriptor of the file drops the lock of the whole process. A refused start that cleans up after itself must not open the folder to a third program.

The QLockFile slot currently ends once tryLock() returns HeldElsewhere. That is right, but an implementation that refused whenever the file exists would pass it as well. After older.unlock() I therefore expect the same InstanceLock object to return Locked. QLockFile removes its file when it unlocks, so this also goes through a path that has to be created again, or at least one whose earlier file is gone. I do not ask flock(1) about that path, because the point of this slot is only that the refusal ends with its cause.

A killed older build is a different case, since its file stays behind with contents but without a kernel lock. The class describes its lock as never stale, and the leftover file is where that matters for people who upgrade. To get realistic contents without writing QLockFile's format into the test, I let a QLockFile take one path and copy its file to another. The copy carries genuine data, and the process it names is even still alive, yet nobody holds a lock on it. For leftover.lock I expect Locked, then 1 from flock while it is held and 0 after unlock(). An implementation that read the contents and trusted the process id would return HeldElsewhere and fail.

For the missing folder, the present lines make one call on a path under gone, get CannotOpen and stop. With the new lines the first call still gives CannotOpen, then the test creates gone and calls tryLock() on the same object, which must give Locked, and flock(1) must then exit with 1. This pins down that a failed open leaves nothing in the object that spoils a later try. I switch this slot to its own QTemporaryDir, because it now creates the folder whose absence it relies on, and the shared m_dir should not carry that over.

None of this needs a change in InstanceLock. The expectations follow from its description as a kernel lock on an open file that goes with the process, and from the refusals that the tests already check. The implementation probably opens the file, tries the lock without waiting and closes it again on refusal, but the new checks do not depend on that detail.

I leave one thing out on purpose. I do not check whether a QLockFile can take the path after InstanceLock lets go, because QLockFile has its own rules about existing files and their age, and such a check would test Qt more than this class.

@@ -4,6 +4,7 @@
 #include "platform/instancelock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,13 +14,23 @@
 using platform::InstanceLock;
 using Outcome = InstanceLock::Outcome;
 
+// What another process gets when it tries the lock without waiting, as the
+// exit code of flock(1): 0 when it could take it, 1 when it is held. It has
+// let go again by the time this returns.
+static int flockExitCode(const QString &path)
+{
+    return QProcess::execute(u"flock"_s, {u"-n"_s, path, u"true"_s});
+}
+
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void heldUntilUnlockedOrGone();
+    void anotherProcessIsKeptOut();
     void anotherProcessHoldsItUntilKilled();
     void qLockFileHolderKeepsIt();
+    void leftoverQLockFileIsTaken();
     void unopenableFileIsNotTakenForHeld();
 
 private:
@@ -42,6 +53,29 @@
     QCOMPARE(first->tryLock(), Outcome::Locked);
     first.reset();
     QCOMPARE(second.tryLock(), Outcome::Locked);
+}
+
+void TestInstanceLock::anotherProcessIsKeptOut()
+{
+    auto lock = std::make_unique<InstanceLock>(lockPath());
+    QCOMPARE(lock->tryLock(), Outcome::Locked);
+    QCOMPARE(flockExitCode(lockPath()), 1);
+
+    // One that was refused gives nothing back, least of all the holder's.
+    {
+        InstanceLock refused(lockPath());
+        QCOMPARE(refused.tryLock(), Outcome::HeldElsewhere);
+        refused.unlock();
+    }
+    QCOMPARE(flockExitCode(lockPath()), 1);
+
+    lock->unlock();
+    QCOMPARE(flockExitCode(lockPath()), 0);
+
+    QCOMPARE(lock->tryLock(), Outcome::Locked);
+    QCOMPARE(flockExitCode(lockPath()), 1);
+    lock.reset();
+    QCOMPARE(flockExitCode(lockPath()), 0);
 }
 
 void TestInstanceLock::anotherProcessHoldsItUntilKilled()
@@ -72,12 +106,40 @@
     QVERIFY(older.tryLock(0));
     InstanceLock lock(path);
     QCOMPARE(lock.tryLock(), Outcome::HeldElsewhere);
+
+    older.unlock();
+    QCOMPARE(lock.tryLock(), Outcome::Locked);
+}
+
+void TestInstanceLock::leftoverQLockFileIsTaken()
+{
+    // An older build that was killed leaves its file, but no kernel lock on
+    // it. A copy of a held one is just that, and names a live process too.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"older.lock"_s);
+    const QString leftover = dir.filePath(u"leftover.lock"_s);
+    QLockFile older(path);
+    QVERIFY(older.tryLock(0));
+    QVERIFY(QFile::copy(path, leftover));
+
+    InstanceLock lock(leftover);
+    QCOMPARE(lock.tryLock(), Outcome::Locked);
+    QCOMPARE(flockExitCode(leftover), 1);
+    lock.unlock();
+    QCOMPARE(flockExitCode(leftover), 0);
 }
 
 void TestInstanceLock::unopenableFileIsNotTakenForHeld()
 {
-    InstanceLock inMissingFolder(m_dir.filePath(u"gone/orvane-setup.lock"_s));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"gone/setup.lock"_s);
+    InstanceLock inMissingFolder(path);
     QCOMPARE(inMissingFolder.tryLock(), Outcome::CannotOpen);
+
+    // Once the folder is there, the same object can take it.
+    QVERIFY(QDir(dir.path()).mkdir(u"gone"_s));
+    QCOMPARE(inMissingFolder.tryLock(), Outcome::Locked);
+    QCOMPARE(flockExitCode(path), 1);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceLock)
